The tree view tests read a changed tree mostly in one direction. The check of the nodes never asks for the node before a given one in tree order, only the selected node is asked for its row, and the long random test with several levels never looks at the shown rows. A wrong backward step, row or visibility answer could therefore go unnoticed, although keyboard movement probably depends on them. I would like these answers checked after the listed changes and regularly in that random test, with nodes opening and closing there, plus a few listed cases involving open and closed subtrees.

ExpectIndexesAgree walks the tree with GetNext and compares each node with GetItem and GetAbsoluteIndex. It also reads the siblings backwards through GetPrevSibling. It does not ask the matching question in tree order, which is whether GetPrev leads back to the node the walk has just left. GetPrev has to do different work from GetPrevSibling, because the node before a sibling is normally the last node of the previous sibling's subtree. A correct sibling list therefore does not prove that GetPrev is right.

The shown rows have a similar gap. In the table test, RowOf is called for Sel alone and compared with SelectedRow, so the rows of the other nodes are not confirmed. GetPrevVisible and IsVisible are separate questions from RowOf, and a correct row for the selected node says nothing about them. The tree view also keeps each node's listed row and remembers an expanded node known to be shown. State of that kind can go stale after a change, so I want to check it for all nodes.

The random test over several levels has the widest mix of changes, but after each step it calls only ExpectIndexesAgree. It checks nodes by their place in the whole tree and ignores which of them are shown. Its loop also contains no step that opens or closes a node, so even a row check there would see little variety in what is open.

For tree order, I keep the node that the walk visited last in Before and expect GetPrev to return it. Before starts as nullptr, so the first node is expected to have nothing before it. This belongs in ExpectIndexesAgree because the walk already visits each node once, and a second loop would only repeat it. It also reaches whatever already calls that function. The comment above the function has to mention the node before, since it lists what is compared.

For the rows, I prefer a separate function, ExpectRowsAgree, because it needs the tree view for RowOf and not just the TTreeNodes. It first collects the nodes reached through GetNextVisible, then walks the whole tree with GetNext. A node counts as shown exactly when it is the next collected one, and IsVisible must agree with that. For a shown node, GetPrevVisible must return the preceding collected node and RowOf must return its position. Finally, all collected nodes must have been met, which catches a visible walk that leaves tree order or repeats a node.

I considered asking RowOf about hidden nodes as well and expecting -1. The table does use -1 for the cleared tree, where Sel is null, but that does not settle what a hidden node should give. I leave that question out so that the test does not invent a rule. For hidden nodes, the IsVisible comparison is enough. An empty tree needs no special handling, because both loops do nothing and zero rows match zero collected nodes.

Take the case where a root x is inserted before b while a is open with its six children. The expected rows are a, a0 to a5, x, b and c, and a3 stays selected in row 4. With the present checks on the selection, only row 4 is confirmed. With the new function, x must be in row 7, its GetPrevVisible must be a5, and b0 and b00 must report that they are not visible.

A second example is b opened recursively, with b1 then added under it. The rows end in b, b0, b00, b1, c, so the visible node before b1 is b00, which is the end of an open subtree and not its sibling b0. If GetPrevVisible stopped at the sibling, the forward row text would still be right, while the new check would fail. The two other new cases open b0 before its closed parent b, and move the closed b to the front of the open a. In the latter, the selection goes to row 5.

In the random test I open or close a node when Step % 5 is 2, and check the rows when Step % 5 is 0. Other changes then happen between the toggle and the next look, and most steps still leave the rows unread. Checking on every step would force the rows to be listed each time and could hide faults that need several unread changes. The node is chosen from Step and GetCount without drawing from R, so the sequence of random numbers stays as it is. The count is tested first, because the tree can be empty and the remainder would otherwise divide by zero.

The existing checks keep their expected values. In the table test, ExpectRowsAgree runs after RowOf(Sel), so the earlier checks still see the tree before the additional row questions. SCOPED_TRACE names the node whenever an answer is wrong. In the random test the HasFailure return still follows both checks, so it stops at the first bad step.

@@ -30,15 +30,17 @@
 }
 
 // Every node is where each way of asking finds it: its index among its siblings (read forwards
-// and backwards), its place in tree order (Item, AbsoluteIndex), its parent's Item; Count is the
-// number of nodes.
+// and backwards), its place in tree order (Item, AbsoluteIndex, the node before it), its parent's
+// Item; Count is the number of nodes.
 void ExpectIndexesAgree(TTreeNodes* Items) {
   int Absolute = 0;
-  for (TTreeNode* N = Items->GetFirstNode(); N; N = N->GetNext(), ++Absolute) {
+  TTreeNode* Before = nullptr;
+  for (TTreeNode* N = Items->GetFirstNode(); N; Before = N, N = N->GetNext(), ++Absolute) {
     SCOPED_TRACE(N->GetText());
     ASSERT_LT(Absolute, Items->GetCount());
     EXPECT_EQ(Items->GetItem(Absolute), N);
     EXPECT_EQ(N->GetAbsoluteIndex(), Absolute);
+    EXPECT_EQ(N->GetPrev(), Before);
     TTreeNode* Prev = N->GetPrevSibling();
     const int Index = Prev ? Prev->GetIndex() + 1 : 0;
     EXPECT_EQ(N->GetIndex(), Index);
@@ -55,6 +57,27 @@
   }
   EXPECT_EQ(Items->GetCount(), Absolute);
   EXPECT_THROW(Items->GetItem(Absolute), EListError);
+}
+
+// Every shown node is where each way of asking finds it: the walk over the shown nodes (read
+// forwards and backwards) and its row; the nodes that walk passes over, and no others, say that
+// they are not visible.
+void ExpectRowsAgree(TRowsView* Tree) {
+  TTreeNodes* Items = Tree->GetItems();
+  std::vector<TTreeNode*> Shown;
+  for (TTreeNode* N = Items->GetFirstNode(); N; N = N->GetNextVisible()) Shown.push_back(N);
+  size_t Row = 0;
+  for (TTreeNode* N = Items->GetFirstNode(); N; N = N->GetNext()) {
+    SCOPED_TRACE(N->GetText());
+    const bool IsShown = Row < Shown.size() && Shown[Row] == N;
+    EXPECT_EQ(N->IsVisible(), IsShown);
+    if (!IsShown) continue;
+    TTreeNode* Above = Row > 0 ? Shown[Row - 1] : nullptr;
+    EXPECT_EQ(N->GetPrevVisible(), Above);
+    EXPECT_EQ(Tree->RowOf(N), static_cast<int>(Row));
+    ++Row;
+  }
+  EXPECT_EQ(Row, Shown.size());
 }
 
 // a{a0..a5} open, b{b0{b00}} closed, c; a3 selected.
@@ -170,6 +193,22 @@
        "c," + ARows + ",b", "a3", 5},
       {"a closed node opened", [](TChangedTree& T) { T.B->Expand(false); }, "a{" + As + "}," + Bs + ",c",
        ARows + ",b,b0,c", "a3", 4},
+      {"a root inserted below an open node", [](TChangedTree& T) { T.Items->Insert(T.B, "x"); },
+       "a{" + As + "},x," + Bs + ",c", ARows + ",x,b,c", "a3", 4},
+      {"a node opened inside a closed one, which is opened after it",
+       [](TChangedTree& T) {
+         T.B0->Expand(false);
+         T.B->Expand(false);
+       },
+       "a{" + As + "}," + Bs + ",c", ARows + ",b,b0,b00,c", "a3", 4},
+      {"a child added below an open subtree",
+       [](TChangedTree& T) {
+         T.B->Expand(true);
+         T.Items->AddChild(T.B, "b1");
+       },
+       "a{" + As + "},b{b0{b00},b1},c", ARows + ",b,b0,b00,b1,c", "a3", 4},
+      {"a closed node moved first under an open one", [](TChangedTree& T) { T.B->MoveTo(T.A, naAddChildFirst); },
+       "a{" + Bs + "," + As + "},c", "a,b,a0,a1,a2,a3,a4,a5,c", "a3", 5},
       {"the selection's parent closed", [](TChangedTree& T) { T.A->Collapse(false); }, "a{" + As + "}," + Bs + ",c",
        "a,b,c", "a", 0},
       {"the deepest node of a chain selected", [](TChangedTree& T) { T.Tree->SetSelected(T.B00); },
@@ -215,6 +254,7 @@
     TTreeNode* Sel = T.Tree->GetSelected();
     EXPECT_EQ(Sel ? Sel->GetText() : "", C.Selected);
     EXPECT_EQ(T.Tree->RowOf(Sel), C.SelectedRow);
+    ExpectRowsAgree(T.Tree);
     if (Sel) {
       EXPECT_EQ(Sel->DisplayRect(false).Top, (C.SelectedRow - SI.nPos) * T.Tree->GetItemHeight());
     }
@@ -356,8 +396,14 @@
       ByIndex = true;
     }
     if (R() % 200 == 0) T.Tree->AlphaSort(true);
+    if (Step % 5 == 2 && T.Items->GetCount() > 0) {  // a node opened or closed between two looks at the rows
+      TTreeNode* N = T.Items->GetItem(Step % T.Items->GetCount());
+      N->SetExpanded(!N->GetExpanded());
+    }
     SCOPED_TRACE(Step);
     ExpectIndexesAgree(T.Items);
+    // Not after every step, so that changes are also made while the rows are unread.
+    if (Step % 5 == 0) ExpectRowsAgree(T.Tree);
     if (::testing::Test::HasFailure()) return;
   }
 }
